When a client cancels the log-out, the end-to-end session manager only prints "interact-done cancel". The session still ends: the client gets die as soon as it reports its save, and no client learns of the cancel. We therefore cannot test what our program does when the user refuses a log-out.

A cancel should call the end off for every client that was asked to save, including those that have already saved. So die has to wait until all of them have saved or gone, and only one client at a time may question the user. Checkpoints still end with save-complete.

The gap is in interactDone. It receives cancelShutdown and uses it only to choose between two report texts. It sends nothing to any client, and g_shuttingDown keeps the value that saveAll gave it. The manager therefore records that the user refused the log-out and then carries on with it.

The effect shows in saveYourselfDone, which looks at g_shuttingDown alone. Take one client after SIGUSR1. It asks to interact, is granted that, answers with a cancel and then reports its save as unsuccessful. The present code prints "interact-done cancel", then "save-yourself-done failed", and calls SmsDie on the client that has just refused to go. Under the new code the same two lines are printed, but the client gets SmsShutdownCancelled between them and no die after them.

The smallest remedy would be to clear g_shuttingDown in interactDone and send SmsShutdownCancelled to all of g_clients. That works for one client but not for two, because today each client gets die the moment its own save is done. If A saves at once while B is still asking the user, A has been told to die before B can cancel. A cancel that reaches only the slower clients is not what a real session manager offers, and a test with two windows would depend on timing.

So die has to be held back until nobody can cancel any more, which is when the last client asked has saved. I keep two lists for this: g_saving for the clients that still have to report, and g_saved for those that have reported and are waiting. saveYourselfDone moves a client from the first to the second, and dieOnceSaved sends die to the whole second list once the first is empty. For a single client this gives die at the same moment as before, straight after its save.

With A and B the difference is plain. Today A's "save-yourself-done" is followed by SmsDie(A), and B's cancel changes nothing for either of them. With the lists, A's report leaves g_saving holding B and g_saved holding A, so nothing is sent yet. B's cancel then sends SmsShutdownCancelled to both, and both go on running. If B finishes without cancelling, g_saving becomes empty and both get die together.

Holding die back brings a new danger: a client that closes or crashes before it reports would keep the others waiting forever. drop already takes a client out of g_clients, so it is the right place to take it out of the new lists too. It then calls dieOnceSaved, so the departure of the last outstanding client releases those that have saved. That call does nothing when g_shuttingDown is false, so a client that leaves in an ordinary session triggers no die.

A client that stays connected but never reports its save does hold up the others now, whereas today they would be told to die regardless. I accept that, since the manager cannot know whether such a client is about to cancel. A timeout would only bring back the dependence on timing that I want to remove. A test that hits this should fail on its own time limit, and the output will show which report is missing.

Interaction needs an order as well. interactRequest grants every request at once, so two clients can have a question open at the same time. If one of them cancels, the other is left with a question about a log-out that no longer exists, and it may try to cancel that too. I queue the requests in g_interacting and give SmsInteract only to the first. Its answer, its finished save or its departure passes the turn to the next.

This also makes the cancel clean. The client that cancels is the one whose turn it is, so the other clients still saving can only be waiting in the queue. callOff sends them SmsShutdownCancelled and takes them out of the queue, so none of them is later invited to ask a pointless question. The canceller itself stays in place until endInteraction runs, because endInteraction has to see it at the front in order to pass the turn on if anyone remains.

After a cancel, the clients that had not finished still owe a save-yourself-done, and the canceller is normally one of them. Answering that report with SmsSaveComplete would be wrong, because save-complete closes a checkpoint, and these clients have already had their answer in SmsShutdownCancelled. I therefore leave them in g_saving. When such a client reports while g_shuttingDown is false, std::erase returns a count above zero, and the manager stays silent.

That only works if g_saving is filled for a log-out and not for a checkpoint. saveAll therefore clears both lists and copies g_clients into g_saving only when shutdown is true. In a checkpoint the erase finds nothing, and each client gets SmsSaveComplete as it does today. The same holds for a save that a client requested itself outside a log-out. Clearing the lists at every signal also means that a second SIGUSR1 after a cancel starts afresh.

A cancel that arrives when g_shuttingDown is false is still only reported, as now, since there is no end of session to call off. I considered printing a line of the manager's own when it calls the end off, next to "ending" and "checkpoint". However, "interact-done cancel" already marks that moment, and an extra line could upset a test that reads the output in strict order. The existing texts therefore stay as they are.

The comment at the top of the program says that die goes to each client that has saved, which is no longer accurate. It is probably the first thing that someone writing a new test reads, so it should state the new rule: die comes once all have saved, one client asks at a time, and a cancel calls the end off for all. The declarations of the lists also need a comment, because the meaning of g_saving after a cancel is not obvious from its name.

Tests should pin down four things. A single client that cancels must still be running after its save-yourself-done, and a second SIGUSR1 must then be able to end it. With two clients, one that saves at once must survive the other's cancel. If the outstanding client is killed instead, the one that has saved must get its die. Finally, when both ask to interact, the second must get its turn only after the first has answered.

@@ -1,9 +1,10 @@
 // A session manager of our own for the end-to-end tests, speaking XSMP over
 // ICE on a local socket only. It writes its address to the file it is given,
 // reports on standard output what its clients do, one line each. SIGUSR1 ends
-// the session: a save-yourself with shutdown to every client, then die to each
-// that has saved. SIGUSR2 is a checkpoint: a save-yourself without shutdown,
-// after which the clients go on.
+// the session: a save-yourself with shutdown to every client, then die to them
+// once all have saved. One client at a time may ask the user, and a client that
+// cancels calls the end off for all of them. SIGUSR2 is a checkpoint: a
+// save-yourself without shutdown, after which the clients go on.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -23,6 +24,13 @@
 std::vector<IceConn> g_connections;
 std::vector<SmsConn> g_clients;
 bool g_shuttingDown = false;
+// While the session ends: the clients that have still to save, and those that
+// have saved and wait for the others before they die. Once the end is called
+// off, the former are left to finish a save that gets no further answer.
+std::vector<SmsConn> g_saving;
+std::vector<SmsConn> g_saved;
+// The clients that asked to interact, in order; the first has the user.
+std::vector<SmsConn> g_interacting;
 
 void report(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -41,13 +49,38 @@
     return registered;
 }
 
+// One client at a time has the user; the others wait for their turn.
 void interactRequest(SmsConn connection, SmPointer, int) {
     report("interact-request");
-    SmsInteract(connection);
-}
-
-void interactDone(SmsConn, SmPointer, Bool cancelShutdown) {
+    g_interacting.push_back(connection);
+    if (g_interacting.size() == 1) SmsInteract(connection);
+}
+
+// Takes a client out of the queue; if it had the user, the next one gets its
+// turn.
+void endInteraction(SmsConn client) {
+    const bool hadUser = !g_interacting.empty() && g_interacting.front() == client;
+    std::erase(g_interacting, client);
+    if (hadUser && !g_interacting.empty()) SmsInteract(g_interacting.front());
+}
+
+// Calls the end of the session off for every client that was asked to save.
+// Those still waiting to interact have nothing left to ask; the one that
+// cancelled gives up its own turn afterwards.
+void callOff(SmsConn canceller) {
+    g_shuttingDown = false;
+    for (SmsConn client : g_saving) {
+        SmsShutdownCancelled(client);
+        if (client != canceller) std::erase(g_interacting, client);
+    }
+    for (SmsConn client : g_saved) SmsShutdownCancelled(client);
+    g_saved.clear();
+}
+
+void interactDone(SmsConn connection, SmPointer, Bool cancelShutdown) {
     report(cancelShutdown ? "interact-done cancel" : "interact-done");
+    if (cancelShutdown && g_shuttingDown) callOff(connection);
+    endInteraction(connection);
 }
 
 void saveYourselfRequest(SmsConn connection, SmPointer, int saveType, Bool shutdown, int interactStyle, Bool fast,
@@ -58,19 +91,36 @@
 
 void phase2Request(SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); }
 
+// Nobody dies while a client has still to save, since that one may yet cancel.
+void dieOnceSaved() {
+    if (!g_shuttingDown || !g_saving.empty()) return;
+    for (SmsConn client : g_saved) SmsDie(client);
+    g_saved.clear();
+}
+
 void saveYourselfDone(SmsConn connection, SmPointer, Bool success) {
     report(success ? "save-yourself-done" : "save-yourself-done failed");
-    if (g_shuttingDown)
-        SmsDie(connection);
-    else
+    endInteraction(connection);
+    const bool askedToEnd = std::erase(g_saving, connection) > 0;
+    if (g_shuttingDown) {
+        g_saved.push_back(connection);
+        dieOnceSaved();
+    } else if (!askedToEnd) {
+        // A save from an end that was called off has had its answer already.
         SmsSaveComplete(connection);
+    }
 }
 
 // Ends the XSMP side of a client and its ICE connection; ICE frees the
-// connection once the message being processed is done.
+// connection once the message being processed is done. The other clients no
+// longer wait for this one, neither to interact nor to die.
 void drop(SmsConn client) {
     IceConn connection = SmsGetIceConnection(client);
     std::erase(g_clients, client);
+    endInteraction(client);
+    std::erase(g_saving, client);
+    std::erase(g_saved, client);
+    dieOnceSaved();
     SmsCleanUp(client);
     IceSetShutdownNegotiation(connection, False);
     IceCloseConnection(connection);
@@ -126,6 +176,10 @@
 // checkpoint saves and goes on.
 void saveAll(bool shutdown) {
     g_shuttingDown = shutdown;
+    // Only the end of the session waits for all of them.
+    g_saving.clear();
+    g_saved.clear();
+    if (shutdown) g_saving = g_clients;
     report(shutdown ? "ending" : "checkpoint");
     for (SmsConn client : g_clients) SmsSaveYourself(client, SmSaveBoth, shutdown, SmInteractStyleAny, False);
 }
